When both scale factors are whole numbers, DibZoomView has a short route for 8-bit areas, for 24-bit areas that keep their depth and for 1-bit areas. Colour reduced to grey and 32-bit colour that keeps its depth still run through the general tap-weighted code, although every weight is 1. These are ordinary preview requests, for example a half-size or quarter-size grey preview of a colour scan. Give them a direct whole-block route as well. The result must be byte for byte what it is today, and blocks too large for 32-bit sums may stay on the general code.

DibZoomView builds both axes and then checks ax.boxes && ay.boxes, which means that each source pixel feeds exactly one result pixel with weight 1. Inside that branch a 1-bit area is offered to DibBitsBoxes, and an 8-bit area, or a 24-bit one that keeps its depth, goes to DibDownscaleArea. Three requests match neither condition: 24-bit to grey, 32-bit to grey, and 32-bit to 32-bit. They leave the branch and reach ZoomSeparable, just as a fractional scale does.

The general code gives the right answer there, but it does more work than the case needs. By the file's own cost estimate it spends about one multiply-add per source byte and footprint, plus one per horizontal tap. With whole-number factors all those weights are 1, so the multiplications and the tap lookups add nothing. The opening comment also promises the block reduction for "colour that keeps its depth", which is not true of 32-bit colour today.

I could widen the condition and send these depths to DibDownscaleArea, but its header limits it to 1, 8 and 24 bits and says that the result has the same depth as the source. It therefore covers neither the fourth byte nor the change to grey. Reducing in colour first and converting to grey afterwards would round twice, and the file states that no step rounds before the last. A small block route in this file, which divides once, avoids both problems.

The new route keeps one sum per result pixel, or one per channel when the depth is kept. AddBlockRow walks a source row in runs of kx pixels and adds each run straight into the sum of its block. ZoomBlocks does this for ky rows and then divides. It reuses Layout, so the choice between b + g + r and separate channels stays in MakeLayout, and it reuses Divider, so the rounding is the same half-up rule. The divisor is kx * ky * l.divisor, which equals the product of both units and the colour divisor because kx and ky are those units.

Take a 2 x 2 block of a 24-bit area going to grey, with (10, 20, 30) and (0, 0, 0) in the upper row and (255, 255, 255) and (1, 2, 3) in the lower one. Today the column sums are 60 + 765 = 825 and 0 + 6 = 6, so the total is 831. The divisor is 2 * 2 * 3 = 12, and (831 + 6) / 12 gives 69. In the new route the upper row adds 60 and the lower row adds 771, which again makes 831 and the level 69. Only the order of the additions differs, and integer addition does not depend on it.

For a 32-bit result that keeps its depth, the fourth byte is averaged like the other three. If a 2 x 2 block holds 0, 0, 0 and 255 in that byte, the sum is 255 and the divisor is 4, so (255 + 2) >> 2 gives 64 on either route. I keep that behaviour and do not clear the byte, because callers should not see any difference in the pixels.

The block sums need a bound, since they collect a whole block and not just one column. The largest contribution of a pixel is 765, so a uint32_t holds the sum while kx * ky is at most UINT32_MAX / 765, which is 5,614,336 pixels. A 2000 x 2000 block fits and a 3000 x 3000 block does not. Larger blocks fall through to the general code, which already picks a wider accumulator when it has to. I prefer this check to a second template instance, because such a reduction leaves very few result pixels and is hardly a usual preview. Comparing kx * ky with the quotient also avoids multiplying by 765 first.

Row order needs the same care as in the existing block reduction. When src.step is negative, both views are turned upside down, so the source is read at ascending addresses and the blocks stay the same. I lift those two views out of the DibDownscaleArea condition so that both block routes share them. The Layout also has to exist before the branch, so I build it right after the axes.

Failure handling does not change. The sums vector is allocated inside the same try block, so running out of memory still ends in a false return. The caller in quilp32.cpp tests that return together with the allocation of the result. The vector is also sized by the result width and not by the source width.

A test should compare the three requests with a plain reference mean, computed as (sum + n / 2) / n, for factors such as 1 x 1, 2 x 2 and 3 x 5, with unequal factors included. It should cover bottom-up and top-down records, random fourth bytes, and areas that do not start at column 0. A block just above the 5,614,336-pixel limit is worth one more case, because it shows that the general code still takes over and gives the same mean.

@@ -9,7 +9,8 @@
 // at most two result rows when shrinking), plus one per horizontal tap.
 //
 // Whole-number factors (each source pixel in exactly one footprint) take faster routes: the
-// block reduction for grey and colour that keeps its depth, bit counts for 1-bit areas.
+// block reduction for 8-bit areas and 24-bit ones that keep their depth, direct block sums
+// for colour to grey and 32-bit colour, bit counts for 1-bit areas.
 // Result rows are written in storage order.
 #include "scale/zoom.h"
 
@@ -73,6 +74,23 @@
   }
 }
 
+// Adds one colour source row to the sums of its blocks, each `factor` pixels wide: l.sums
+// sums per block, b + g + r when the result is grey, else one per channel.
+void AddBlockRow(uint32_t* sums, uint8_t const* row, Layout const& l, int blocks, int factor) {
+  std::size_t const c = std::size_t(l.channels);
+  if (l.sums == l.channels) {
+    for (int X = 0; X < blocks; ++X, sums += c)
+      for (int x = 0; x < factor; ++x, row += c)
+        for (std::size_t i = 0; i < c; ++i) sums[i] += row[i];
+  } else {
+    for (int X = 0; X < blocks; ++X) {
+      uint32_t sum = 0;
+      for (int x = 0; x < factor; ++x, row += c) sum += uint32_t(row[0] + row[1] + row[2]);
+      sums[X] += sum;
+    }
+  }
+}
+
 // (value + divisor / 2) / divisor, by a shift when the divisor is a power of two.
 class Divider {
  public:
@@ -124,27 +142,47 @@
   }
 }
 
+// Colour areas of exactly kx * dst.width by ky * dst.height pixels: every source byte goes
+// straight into the sum of its block, without weights. Needs 765 * kx * ky < 2^32.
+void ZoomBlocks(DibView const& dst, DibView const& src, Layout const& l, int kx, int ky) {
+  std::vector<uint32_t> sums(std::size_t(dst.width) * std::size_t(l.sums));
+  Divider const divide(uint64_t(kx) * uint64_t(ky) * l.divisor);
+  for (int Y = 0; Y < dst.height; ++Y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = 0; y < ky; ++y) AddBlockRow(sums.data(), src.Row(Y * ky + y), l, dst.width, kx);
+    uint8_t* const out = dst.Row(Y);
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t(divide(sums[i]));
+  }
+}
+
 }  // namespace
 
 bool DibZoomView(DibView const& dst, DibView const& src, int bitCount, ZoomResult result) {
   try {
     ZoomAxis const ax = MakeZoomAxis(src.width, dst.width);
     ZoomAxis const ay = MakeZoomAxis(src.height, dst.height);
+    Layout const l = MakeLayout(bitCount, result);
     if (ax.boxes && ay.boxes) {
       int const kx = int(ax.unit), ky = int(ay.unit);
       if (bitCount == 1 && DibBitsBoxes(dst, src, kx, ky, result == ZoomResult::kGrey
                                                                ? -1
                                                                : InkLevel(1.0 / std::max(kx, ky))))
         return true;
-      if ((bitCount == 8 || (bitCount == 24 && result == ZoomResult::kSameDepth))) {
-        // Whole blocks: read upside down, a bottom-up area is visited in storage order and
-        // the blocks are the same.
-        bool const flip = src.step < 0;
-        DibDownscaleArea(flip ? UpsideDown(dst) : dst, flip ? UpsideDown(src) : src, bitCount, kx, ky);
+      // Whole blocks: read upside down, a bottom-up area is visited in storage order and the
+      // blocks are the same.
+      bool const flip = src.step < 0;
+      DibView const to = flip ? UpsideDown(dst) : dst;
+      DibView const from = flip ? UpsideDown(src) : src;
+      if (bitCount == 8 || (bitCount == 24 && result == ZoomResult::kSameDepth)) {
+        DibDownscaleArea(to, from, bitCount, kx, ky);
+        return true;
+      }
+      // The other colour requests, while a block's sum (at most 765 a pixel) fits 32 bits.
+      if (bitCount >= 24 && uint64_t(ax.unit) * ay.unit <= UINT32_MAX / 765) {
+        ZoomBlocks(to, from, l, kx, ky);
         return true;
       }
     }
-    Layout const l = MakeLayout(bitCount, result);
     // Column sums stay below 2^32 while 765 * unit does.
     if (uint64_t(ay.unit) * 765 < (uint64_t(1) << 32))
       ZoomSeparable<uint32_t>(dst, src, l, result, ax, ay);
